The field update tests check too little of the table. After most requests they look only at the fields just sent, often only in the answered image. A store that also damaged another field, another record or a deletion mark would pass, and so would a mark set or cleared at end of file. We want these tests to compare the complete contents of ITEM.DBF, marks included, with what the requests should have left there, for accepted and refused updates alike. A list whose first name is unknown should be covered too. No existing check may become weaker.

These tests send updates over a line and then judge the result from two sources: the record image in the answer, and the table file read back through Disk(). The image tells what the manager believes, while the file tells what another program would find. Most of the present checks use the first source and pick single fields from it, so much of what the titles and comments promise is asserted only in part.

The conversion test shows this well. After the first change it compares all five values of record 1 on disk, but the next look at the file comes only after the last change. In between, the date with blanks, the skipped date and the three logical values are judged from the image alone. The text ANABELA is later overwritten by MARIA DA G, and the F that comes from n is overwritten by the T that comes from y, so neither is ever looked for in the file.

The logical checks have a second weakness. They index im.values[kAtivo] right after Change, without first asserting im.ok. ReadImage returns an Image with an empty values vector when the answer does not have the expected size, so a malformed answer there means reading past the end of a vector instead of a clean test failure. Any rewrite of these checks should test im.ok before it uses the values.

The deletion test has a more direct gap. Its comment says that at end of file nothing is marked, yet the checks that follow compare only the record count and the file size. A mark is a single byte overwritten in place, so neither number moves when one is set or cleared. Record 3 is marked at that point. If code 21 at end of file wrongly recalled it, the count would still be 3, the size would be the same, and the test would pass.

The end-of-file update test is loose in the same way. It asserts for each of the three records that NOME is not NINGUEM. A manager that wrote blanks over BRUNO, or put something else into QTD, would satisfy that. What the test title means is that the table is exactly as it was before, and that is easy to state, because the fixture writes known records in SetUp.

So I give the file one constant, kItem, with the three records as SetUp writes them, and let each test that stores something keep a copy called want. When a request should store a value, the test makes the same change in want and then compares the whole table with it. The expected state then accumulates as the requests do, and a side effect on any field of any record shows up at the step that caused it.

Two small functions carry the comparison. ExpectTable checks the header count, makes sure the file is long enough to be read safely, and then compares the values and the deletion mark of each record. ExpectRecord asserts im.ok, compares all the values of the image with the expected record, and hands the file to ExpectTable. Both take a short text naming the step, because a failure is reported at a line inside the function and would otherwise not say which request it belongs to.

I considered comparing the raw bytes of the file before and after each request. That would be stricter, but a table header also carries data beyond the record count, and these tests say nothing about when the manager may rewrite it. Comparing values and marks states what the requests promise and leaves the rest of the header alone. I also considered one table of steps driven by a loop, but the steps differ in terminal, code and status, and the linear form keeps the comments beside the requests they explain.

The status checks stay where they are instead of moving into ExpectRecord. The present lines assert no status for a logical value of s, and I do not want a shared function to force an expectation that nothing here settles. For the same reason, the update that terminal B sends with code 47 is compared on disk only: the existing lines establish its status and the name DONA in the file, and I leave its image out of the comparison.

A concrete case is the list with NOME BIA, then NADA, then QTD 9, sent on record 2. Today the test sees BIA in the image and on disk, and QTD as 2 in the image. If the manager also wrote 9 into QTD of record 1, every one of those checks would hold. With want, record 1 is still expected to have 1 in its QTD field, so that fault fails with a message naming record 1 on disk. A correct manager passes both versions.

The unknown-name test always puts at least one good pair before the bad name. I add a list that starts with NADA and continues with NOME EVA and QTD 9. Since the list stops at the unknown name, the status is 1 and want does not change at all. In the same test, the ZZZZZZZZZZ request that prepares the stale-bytes case is currently unchecked. If it were not stored, the blank NOME expected afterwards would prove less, so its result is now compared as well.

The other claims of that test need the same treatment. The comment on the request without pairs says nothing is stored, but only the status is asserted, and the request from terminal B without a table is judged by its answer code 14 alone. Both are now followed by a comparison of the table with want, which at that point holds a blank NOME and 7 in the QTD field of record 2.

There is one trap in the lock test. The test process takes a classic fcntl lock on record 3 and then sends a request that must be refused. Disk() opens and closes the same file, and closing any descriptor of a file drops all such locks that the process holds on it. A comparison before the request would therefore release the very lock being tested. The table comparison goes after ::close(fd), with a comment saying why, and before the update that is expected to succeed.

For the deletion marks, ExpectTable takes an optional vector of bool in the same form as WriteTable. Left out, it means that no record is marked, so the update tests also notice a stray mark. After record 2 is marked the expectation is false, true, false; after the recall it is empty again; and after record 3 is marked it is false, false, true, both before and after the requests at end of file. The end-of-file update also compares the file size before and after, since a record appended without a new header count would escape the other checks.

@@ -8,6 +8,37 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using Table = std::vector<Values>;
+
+// ITEM.DBF as SetUp writes it. A test takes a copy, changes in it what its
+// requests should store, and compares the whole table with the copy.
+const Table kItem = {{"CARLA     ", "    1", "20260101", "T", "    1.50"},
+                     {"ALICE     ", "    2", "20251231", "F", "    2.50"},
+                     {"BRUNO     ", "    3", "        ", "?", "    3.50"}};
+
+// The table on disk holds these records and no others, every field of each;
+// record i is marked deleted when deleted[i] is true, as for WriteTable.
+// `after` names the step in failure messages.
+void ExpectTable(const TableFile& t, const Table& want, const std::string& after,
+                 const std::vector<bool>& deleted = {}) {
+    ASSERT_EQ(HeaderCount(t), want.size()) << after;
+    ASSERT_GE(t.bytes.size(), t.header + want.size() * t.width) << after;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        const bool marked = i < deleted.size() && deleted[i];
+        EXPECT_EQ(t.values(r), want[i]) << after << ": record " << r << " on disk";
+        EXPECT_EQ(t.deleted(r), marked) << after << ": mark of record " << r;
+    }
+}
+
+// The image answered shows record r as it should now be, and the table on
+// disk agrees in every record, none of them marked deleted.
+void ExpectRecord(const Image& im, const TableFile& t, const Table& want, int r,
+                  const std::string& after) {
+    ASSERT_TRUE(im.ok) << after;
+    EXPECT_EQ(im.values, want[static_cast<std::size_t>(r - 1)]) << after << ": the image";
+    ExpectTable(t, want, after);
+}
 
 TEST_F(RecordLine, ValuesAreConvertedByFieldTypeAndWritten) {
     ASSERT_TRUE(started_);
@@ -16,29 +47,31 @@
     Image im = Change(kA, 19, Pairs({0, 0}, {{"NOME", "ANA"}, {"qtd", "5"}, {"VAL", "3.14159"}}));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.status, 0);
-    EXPECT_EQ(im.values[kNome], "ANA       ");
-    EXPECT_EQ(im.values[kQtd], "    5");
-    EXPECT_EQ(im.values[kVal], "    3.14");
-    EXPECT_EQ(Disk().values(1), (Values{"ANA       ", "    5", "20260101", "T", "    3.14"}));
+    Table want = kItem;
+    want[0] = {"ANA       ", "    5", "20260101", "T", "    3.14"};
+    ExpectRecord(im, Disk(), want, 1, "text and numbers");
 
     // A date written with blanks; then a month of 13 leaves it unchanged.
     im = Change(kA, 19, Pairs({0, 0}, {{"NASC", "2026 1 7"}}));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.status, 0);
-    EXPECT_EQ(im.values[kNasc], "20260107");
+    want[0][kNasc] = "20260107";
+    ExpectRecord(im, Disk(), want, 1, "a date with blanks");
     im = Change(kA, 19, Pairs({0, 0}, {{"NASC", "20261307"}, {"NOME", "ANABELA"}}));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.status, 0) << "a value that is no date is skipped, not refused";
-    EXPECT_EQ(im.values[kNasc], "20260107");
-    EXPECT_EQ(im.values[kNome], "ANABELA   ") << "the pairs after it are stored";
+    want[0][kNome] = "ANABELA   ";
+    ExpectRecord(im, Disk(), want, 1, "no date, and the pair after it stored");
 
     // Logical: s is none of T, Y, F, N; y gives T; n gives F.
     im = Change(kA, 19, Pairs({0, 0}, {{"ATIVO", "s"}}));
-    EXPECT_EQ(im.values[kAtivo], "T");
+    ExpectRecord(im, Disk(), want, 1, "logical s");
     im = Change(kA, 19, Pairs({0, 0}, {{"ATIVO", "n"}}));
-    EXPECT_EQ(im.values[kAtivo], "F");
+    want[0][kAtivo] = "F";
+    ExpectRecord(im, Disk(), want, 1, "logical n");
     im = Change(kA, 19, Pairs({0, 0}, {{"ATIVO", "y"}}));
-    EXPECT_EQ(im.values[kAtivo], "T");
+    want[0][kAtivo] = "T";
+    ExpectRecord(im, Disk(), want, 1, "logical y");
 
     // Text longer than the field is cut; a number too wide for its field,
     // a value that is no number, and the last value sent without its NUL.
@@ -47,11 +80,8 @@
         Pairs({0, 0}, {{"NOME", "MARIA DA GRACA"}, {"QTD", "abc"}, {"VAL", "-12.5"}}, false));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.status, 0);
-    EXPECT_EQ(im.values[kNome], "MARIA DA G");
-    EXPECT_EQ(im.values[kQtd], "    0");
-    EXPECT_EQ(im.values[kVal], "  -12.50");
-    EXPECT_EQ(Disk().values(1), (Values{"MARIA DA G", "    0", "20260107", "T", "  -12.50"}));
-    EXPECT_EQ(Disk().values(2)[kNome], "ALICE     ") << "the next record is untouched";
+    want[0] = {"MARIA DA G", "    0", "20260107", "T", "  -12.50"};
+    ExpectRecord(im, Disk(), want, 1, "long text, no number, no last NUL");
     EXPECT_EQ(Number(kA), "1");
 }
 
@@ -62,34 +92,47 @@
     Image im = Change(kA, 19, Pairs({0, 0}, {{"NOME", "BIA"}, {"NADA", "1"}, {"QTD", "9"}}));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.status, 1);
-    EXPECT_EQ(im.values[kNome], "BIA       ");
-    EXPECT_EQ(im.values[kQtd], "    2") << "the pair after the unknown name is ignored";
-    EXPECT_EQ(Disk().values(2)[kNome], "BIA       ") << "the first pair reached the file";
+    // The first pair reached the file; the one after the unknown name is
+    // ignored.
+    Table want = kItem;
+    want[1][kNome] = "BIA       ";
+    ExpectRecord(im, Disk(), want, 2, "an unknown name in the middle");
+
+    // With the unknown name first, no pair is stored.
+    im = Change(kA, 19, Pairs({0, 0}, {{"NADA", "1"}, {"NOME", "EVA"}, {"QTD", "9"}}));
+    ASSERT_TRUE(im.ok);
+    EXPECT_EQ(im.status, 1);
+    ExpectRecord(im, Disk(), want, 2, "an unknown name first");
 
     // A name too long to be held is refused the same way, even when its
     // first ten characters name a field.
     im = Change(kA, 19, Pairs({0, 0}, {{"QTD", "7"}, {"NOMEXXXXXXXXXXXXXXXXXXXX", "EVA"}}));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.status, 1);
-    EXPECT_EQ(im.values[kQtd], "    7");
-    EXPECT_EQ(im.values[kNome], "BIA       ");
+    want[1][kQtd] = "    7";
+    ExpectRecord(im, Disk(), want, 2, "a name too long");
 
     // A name at the end of the request has no value: it gets an empty one,
     // never the stale bytes beyond the request in the buffer.
     std::vector<std::uint8_t> req = Pairs({0, 0}, {{"NOME", "ZZZZZZZZZZ"}});
     im = Change(kA, 19, req);
+    want[1][kNome] = "ZZZZZZZZZZ";
+    ExpectRecord(im, Disk(), want, 2, "a full-width name");
     req = {0, 0, 'N', 'O', 'M', 'E'};
     im = Change(kA, 19, req);
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.status, 0);
-    EXPECT_EQ(im.values[kNome], "          ");
+    want[1][kNome] = "          ";
+    ExpectRecord(im, Disk(), want, 2, "a name without a value");
 
     // No pairs at all: nothing stored, status 0.
     im = Change(kA, 19, {0, 0});
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.status, 0);
+    ExpectRecord(im, Disk(), want, 2, "no pairs");
     // A terminal without a table is refused before anything is stored.
     EXPECT_EQ(line.ask(kB, 19, Pairs({0, 0}, {{"NOME", "X"}})).code, 14);
+    ExpectTable(Disk(), want, "a terminal without a table");
 }
 
 TEST_F(RecordLine, RecordsHeldElsewhereAreNotChanged) {
@@ -102,18 +145,20 @@
     Image im = Change(kA, 19, Pairs({0, 0}, {{"NOME", "INTRUSO"}}));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.status, 1);
-    EXPECT_EQ(im.values[kNome], "ALICE     ");
-    EXPECT_EQ(Disk().values(2)[kNome], "ALICE     ");
+    Table want = kItem;
+    ExpectRecord(im, Disk(), want, 2, "a record held by another terminal");
     // The holder itself may change it.
     im = Change(kB, 47, Pairs({9, 0, 0}, {{"NOME", "DONA"}}));
     EXPECT_EQ(im.status, 0);
-    EXPECT_EQ(Disk().values(2)[kNome], "DONA      ");
+    want[1][kNome] = "DONA      ";
+    ExpectTable(Disk(), want, "a change by the holder");
 
     // A whole-table lock of another terminal refuses every record.
     ASSERT_EQ(line.ask(kB, 38, "").code, 15);
     ASSERT_EQ(line.ask(kB, 37, "").data, (std::vector<std::uint8_t>{'T', 0}));
     Go(kA, 3);
     EXPECT_EQ(Change(kA, 19, Pairs({0, 0}, {{"NOME", "X"}})).status, 1);
+    ExpectTable(Disk(), want, "a table locked by another terminal");
     ASSERT_EQ(line.ask(kB, 38, "").code, 15);
 
     // Another program's lock on record 3 refuses the terminal too.
@@ -128,9 +173,12 @@
         ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
         EXPECT_EQ(Change(kA, 19, Pairs({0, 0}, {{"NOME", "X"}})).status, 1);
         ::close(fd);
+        // Only now: Disk() closes the file too, which drops our lock on it.
+        ExpectTable(Disk(), want, "a record locked by another program");
     }
     EXPECT_EQ(Change(kA, 19, Pairs({0, 0}, {{"NOME", "X"}})).status, 0);
-    EXPECT_EQ(Disk().values(3)[kNome], "X         ");
+    want[2][kNome] = "X         ";
+    ExpectTable(Disk(), want, "the locks given up");
 }
 
 TEST_F(RecordLine, DeletionMarks) {
@@ -142,12 +190,12 @@
     ASSERT_EQ(line.ask(kB, 36, "").data, (std::vector<std::uint8_t>{'T', 0}));
     Go(kA, 2);
     EXPECT_EQ(line.ask(kA, 20, "").code, 15);
-    EXPECT_TRUE(Disk().deleted(2));
+    ExpectTable(Disk(), kItem, "record 2 marked", {false, true, false});
     EXPECT_FALSE(RecordLockFree(line.path("ITEM.DBF"), 2)) << "B's lock is B's";
     Image im = ReadImage(line.ask(kA, 25, Args(0, 0, "0")), kWidths);
     EXPECT_EQ(im.deleted, 1);
     EXPECT_EQ(line.ask(kA, 21, "").code, 15);
-    EXPECT_FALSE(Disk().deleted(2));
+    ExpectTable(Disk(), kItem, "record 2 recalled");
     ASSERT_EQ(line.ask(kB, 38, "").code, 15);
 
     // Deleting gives up the terminal's own lock; recalling keeps it.
@@ -157,8 +205,7 @@
     EXPECT_FALSE(RecordLockFree(line.path("ITEM.DBF"), 3));
     EXPECT_EQ(line.ask(kA, 20, "").code, 15);
     EXPECT_TRUE(RecordLockFree(line.path("ITEM.DBF"), 3));
-    EXPECT_TRUE(Disk().deleted(3));
-    EXPECT_EQ(Disk().values(3)[kNome], "BRUNO     ");
+    ExpectTable(Disk(), kItem, "record 3 marked", {false, false, true});
 
     // At end of file nothing is marked and the answer is still 15.
     Go(kA, 99);
@@ -167,19 +214,22 @@
     const TableFile t = Disk();
     EXPECT_EQ(HeaderCount(t), 3u);
     EXPECT_EQ(t.bytes.size(), t.header + 3u * t.width + 1u) << "nothing appended";
+    ExpectTable(t, kItem, "marks asked for at end of file", {false, false, true});
 }
 
 TEST_F(RecordLine, AtEndOfFileValuesAreRefusedNotLost) {
     ASSERT_TRUE(started_);
     Open(kA);
     Go(kA, 99);
+    const std::size_t size = Disk().bytes.size();
     const Image im = Change(kA, 19, Pairs({0, 0}, {{"NOME", "NINGUEM"}}));
     ASSERT_TRUE(im.ok);
     EXPECT_EQ(im.at_end, 1);
     EXPECT_EQ(im.status, 1) << "no record to store into";
     EXPECT_EQ(Count(kA), "3");
     const TableFile t = Disk();
-    for (int r = 1; r <= 3; ++r) EXPECT_NE(t.values(r)[kNome], "NINGUEM   ");
+    EXPECT_EQ(t.bytes.size(), size) << "nothing appended";
+    ExpectTable(t, kItem, "values sent at end of file");
 }
 
 } // namespace
